The dial function that DialContext returns looks up the relay interface's index once, when the function is made, and pins every later connection to that number. If the interface is removed and created again under the same name, its index probably changes, and the relay cannot be dialed until the function is rebuilt. A dial function made for a named interface should follow that name, so that new connections work again once the interface is back. While the interface is missing or down, a dial should fail with the error that Dialer gives. A TCPDialer keeps its fixed index.

DialContext calls Dialer(interface_name) once and captures the resulting TCPDialer in the lambda it returns. That dialer holds only index_, and its control hook hands the same number to BindToInterface for each socket. The comment at the top of the file says as much: the name is resolved to an index once, when the dialer is made. The configured name is therefore forgotten as soon as the dial function exists.

This matters because the configuration names an interface, while the kernel's index belongs to one particular instance of it. A tunnel that reconnects, or a network adapter that is unplugged and plugged in again, usually comes back with the same name and a new index. internal/admincore/presence.cpp stores the function from DialContext in impl->bound, so it probably lives much longer than one connection and can outlast the interface it was made for.

Take an interface tun0 that has index 7 when DialContext("tun0", overrides) runs. Later it is removed and created again with index 9. Under the present lines the hook still calls BindToInterface(fd, net, 7), which probably fails because the system no longer knows that index, and every later dial repeats the failure. Under the new lines the hook asks for tun0 when the socket is about to connect, gets 9 and calls BindToInterface(fd, net, 9).

The simplest remedy is to call Dialer(interface_name) at the start of every dial. I prefer to do the lookup in the control hook. DialTCP resolves the host name before it opens any socket, and that resolution is not interruptible, so it may take a while. An index read before it can be stale by the time a socket exists, whereas the hook runs on each new socket just before the connect.

I could also give TCPDialer the name, but its documented contract is that it is bound by the index the interface had when the dialer was made, and its declaration lives in the header. InterfaceIndex() also has to keep returning one stable value. So TCPDialer stays as it is for its users, and only the function built by DialContext follows the name.

The two paths then differ only in the hook, so I want them to share everything else. DialWith sets the network and the keep-alive, takes a ControlHook and calls base::DialTCP. PinToIndex builds the hook for a fixed index and returns an empty one for index 0, which matches the present check on index_. PinToName builds the hook that follows a name. ControlHook is the type of DialOptions::control, taken with decltype, so its signature is not written out a second time.

BindByName does its lookup through Dialer instead of asking the system's interface table directly. Dialer requires the interface to exist and to be up, so a dial applies the same conditions as making the function does. It also keeps the description of DialContext true, namely that everything goes through Dialer(interface_name).

A small window remains between the lookup and the bind, in which the interface can still be replaced. If BindToInterface fails, BindByName looks the name up once more. When the index is the same, the bind error is the real reason and is returned unchanged. When the index differs, the bind is tried once with the new one. Suppose the first lookup gives 7, the bind fails and the second lookup gives 9: the socket is then bound to 9, and whatever that second bind returns is the answer. I do not loop further, because an interface that changes twice within one dial is better left to the caller's next attempt.

If the interface has disappeared by the second lookup, TRY returns Dialer's error instead of the bind error. That is the more useful of the two, because it names the interface. The same holds for the first lookup, where no bind is attempted at all. A caller will notice this difference: a dial while the interface is missing or down now fails with Dialer's error as the reason, where today the outcome rests on what binding or connecting with the old index returns. DialTCP probably puts its own dial prefix in front, as it does for other failures of an address.

DialContext must still refuse a bad configuration immediately, so it keeps its call to Dialer before it returns anything. An invalid name, an unknown interface or one that is down fails there with the same error as today, after ValidateOverrides as before. The index from that call only decides whether a pin is needed. With an empty name Dialer returns a default TCPDialer with index 0, the hook stays empty, and an unbound dial costs no interface lookup.

Lifetime and threads need a moment's thought. The interface_name argument is a string_view that may not outlive the call, so PinToName copies it into a std::string owned by the hook. The lambda captures the hook and the overrides by value, so it still does not depend on the caller's map. Nothing in the hook is written after construction, so concurrent dials can share one function without a lock. This is also why I do not remember the last good index, since that would need shared mutable state just to save a lookup.

The price is one interface lookup per socket on a pinned dial, and a second one only when the bind fails. With several resolved addresses, each socket gets its own lookup. Next to opening a TCP connection this is small, and it means that an interface that returns while DialTCP is working through its addresses is picked up by the next socket. A failing hook counts against that one address only, like a refused connect.

The override step does not change: OverrideTarget still runs first inside the lambda, and its error still ends the dial before any socket is made. The comment at the top of the file has to change, because it says that the name is resolved only once, which stays true for TCPDialer alone. A short comment in Dialer also points out the difference, so that nobody later chooses TCPDialer expecting it to follow a name.

A test should build the function for a temporary interface, create that interface again under a new index and check that a dial succeeds. It should also check that a dial while the interface is absent fails, and that base::Is finds base::ErrNoSuchInterface if DialTCP keeps the cause, which I still have to check. A TCPDialer made before the replacement should report its old InterfaceIndex(). Creating interfaces needs privileges, so such a test probably belongs in an isolated network namespace. The existing checks on DialContext with an invalid name and with an empty name should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks interface names and host overrides, then builds a dial function that rewrites the TCP
- * target and connects, pinned to an interface if one is named. The name is resolved to an index
- * once, when the dialer is made; each dial only hands that index to BindToInterface through the
- * control hook. Override hosts must be lowercase, which is why a lookup lowers the dialed host
- * first. The interface rows are a separate path that filters the system's table.
+ * target and connects, pinned to an interface if one is named. A TCPDialer keeps the index that
+ * its interface had when the dialer was made. The dial function keeps the name instead and looks
+ * the index up again for each socket, so it still works after the interface was removed and
+ * created anew. Both hand the index to BindToInterface through the control hook. Override hosts
+ * must be lowercase, which is why a lookup lowers the dialed host first. The interface rows are a
+ * separate path that filters the system's table.
  */
 #include "internal/transport/egress/egress.h"
 
@@ -45,6 +47,21 @@
   return out;
 }
 
+// What DialTCP runs on each new socket before it connects. An empty hook leaves the socket unbound.
+using ControlHook = decltype(base::DialOptions::control);
+
+// Sets the options for every dial made here, so that pinned and plain ones get the same keep-alive.
+base::Result<std::unique_ptr<base::Conn>> DialWith(const base::Context& ctx,
+                                                   std::string_view network,
+                                                   std::string_view address,
+                                                   ControlHook control) {
+  base::DialOptions opts;
+  opts.network = std::string(network);
+  opts.keep_alive = kKeepAlive;
+  opts.control = std::move(control);
+  return base::DialTCP(ctx, address, opts);
+}
+
 base::Result<base::NetInterface> selected(std::string_view name) {
   // Validate also accepts the empty name, so the caller must deal with that first, as Dialer does.
   TRY(Validate(name));
@@ -53,6 +70,36 @@
   if (!nif) return base::Errorf("relay interface %q is unavailable: %w", name, nif.error());
   if (!nif->up) return base::Errorf("relay interface %q is down", name);
   return std::move(*nif);
+}
+
+// Binds to one fixed index, or not at all when it is 0.
+ControlHook PinToIndex(unsigned index) {
+  if (index == 0) return {};
+  // net is the socket's own family, while the caller's network may be plain "tcp".
+  return [index](std::string_view net, std::string_view, int fd) {
+    return BindToInterface(fd, net, index);
+  };
+}
+
+// Binds fd to the interface that has this name now. The lookup goes through Dialer, so a missing
+// or down interface is refused here just as it is when the dial function is made.
+base::Status BindByName(int fd, std::string_view net, std::string_view name) {
+  const unsigned index = TRY(Dialer(name)).InterfaceIndex();
+  base::Status bound = BindToInterface(fd, net, index);
+  if (bound) return bound;
+  // The interface may have been replaced between the lookup and the bind. Only a changed index is
+  // worth a second try; with the same index the bind error is the real reason.
+  const unsigned current = TRY(Dialer(name)).InterfaceIndex();
+  if (current == index) return bound;
+  return BindToInterface(fd, net, current);
+}
+
+// Binds to the index that the named interface has when the socket is about to connect.
+ControlHook PinToName(std::string_view name) {
+  // The hook owns its copy of the name, because it outlives the caller's string.
+  return [name = std::string(name)](std::string_view net, std::string_view, int fd) {
+    return BindByName(fd, net, name);
+  };
 }
 
 }  // namespace
@@ -77,21 +124,13 @@
 base::Result<std::unique_ptr<base::Conn>> TCPDialer::DialContext(const base::Context& ctx,
                                                                  std::string_view network,
                                                                  std::string_view address) const {
-  base::DialOptions opts;
-  opts.network = std::string(network);
-  opts.keep_alive = kKeepAlive;
-  if (index_ != 0) {
-    // Copies the index instead of capturing this, so the hook does not depend on the dialer's
-    // lifetime. net is the socket's own family, while the caller's network may be plain "tcp".
-    opts.control = [index = index_](std::string_view net, std::string_view, int fd) {
-      return BindToInterface(fd, net, index);
-    };
-  }
-  return base::DialTCP(ctx, address, opts);
+  // The hook gets a copy of the index, so it does not depend on the dialer's lifetime.
+  return DialWith(ctx, network, address, PinToIndex(index_));
 }
 
 base::Result<TCPDialer> Dialer(std::string_view interface_name) {
   if (interface_name.empty()) return TCPDialer();
+  // The index is fixed from here on; only the function made by DialContext follows the name.
   base::NetInterface nif = TRY(selected(interface_name));
   return TCPDialer(nif.index);
 }
@@ -107,14 +146,18 @@
 base::Result<base::DialFunc> DialContext(std::string_view interface_name,
                                          const Overrides& overrides) {
   TRY(ValidateOverrides(overrides));
-  TCPDialer dialer = TRY(Dialer(interface_name));
-  // Dialer and overrides are captured by value, so the function outlives the caller's map and
+  // This lookup refuses an unusable interface before anything is dialed. Its index only tells
+  // whether to pin at all, since the interface may have another one by the time of a dial.
+  const TCPDialer dialer = TRY(Dialer(interface_name));
+  ControlHook pin;
+  if (dialer.InterfaceIndex() != 0) pin = PinToName(interface_name);
+  // Pin and overrides are captured by value, so the function outlives the caller's map and
   // ignores later changes to it.
   return base::DialFunc(
-      [dialer, overrides](const base::Context& ctx, std::string_view network,
-                          std::string_view address) -> base::Result<std::unique_ptr<base::Conn>> {
+      [pin, overrides](const base::Context& ctx, std::string_view network,
+                       std::string_view address) -> base::Result<std::unique_ptr<base::Conn>> {
         std::string target = TRY(OverrideTarget(overrides, address));
-        return dialer.DialContext(ctx, network, target);
+        return DialWith(ctx, network, target, pin);
       });
 }
 
